The JPEG format lets an encoder write a height of 0 in the frame header and give the real number of lines in a DNL segment right after the first scan. Today the reader refuses such files as having an invalid header, even though the height is there. Information and load should both work on them and use the height from that segment. A zero-height file without a usable DNL segment behind its scan should still be refused with the same error as now, and files that state their height up front should read exactly as before.

The frame header of a baseline JPEG may carry 0 lines. That is legal: it means the encoder did not know the height when it wrote the header, and that a DNL segment right after the first scan states it. `frame_check` passes `f.samples` and `f.lines` to `dib_geometry`, which refuses any height that is not positive. The comment there says outright that a height of 0 would wait for a DNL segment, and nothing goes looking for that segment.

Take a file 640 samples wide with 0 lines in its frame header, whose scan is followed by the bytes FF DC 00 04 01 E0. Today `dib_geometry` gets 640 and 0, returns false, and `frame_check` reports `RXE_INVALID_FILE_HEADER` with the values 640 and 0. The two bytes 01 E0 are the height, 480, and they are never consulted.

The simplest place to deal with this is before anyone checks the frame. `headers_read` ends once the SOS marker has been taken, so the stream then stands at the length field of the SOS header. If the height is settled at that point, `frame_check` sees an ordinary frame. The scan stage calls `frame_check` too, followed by its own limit check, so it gets the real height without any change on its side. I expect both information and load to go through `headers_read`, which is why one place should serve both.

The alternative is to decode rows until the DNL segment turns up and fix the height afterwards. That does not fit this reader: the image is created with its full geometry before rows are stored, and the row callbacks work with a known height. Looking ahead costs an extra pass over the entropy-coded data, but only for files that state no height. For a frame with a non-zero height, `lines_resolve` returns true at once and touches neither the stream nor memory.

The look-ahead must find the end of the scan as the format defines it. Inside entropy-coded data, 0xFF followed by 0 is a stuffed data byte, and RST0 to RST7 are restart markers that belong to the scan. Any number of 0xFF fill bytes may also stand in front of a marker. `scan_end_marker` steps over all of these and returns the first other marker, or 0 when the stream runs out. The existing `is_restart_marker` already covers the range D0 to D7, so I use it instead of spelling the range out again.

The SOS header itself must be skipped by its length, not scanned, because its bytes are not entropy-coded data. `segment_body_get` reads the length field, subtracts the two bytes that the field counts for itself, and takes the rest. It returns null for an empty or truncated body, and for one that exceeds the buffer. A valid SOS body is at most a dozen or so bytes, so the buffer limit only affects damaged headers, and those fall back to today's refusal.

For reading I use the buffered stream, since going through a whole scan with one record call per byte would be slow. `kEntropyBufferBytes` is the size meant for entropy-coded data, so it suits this pass as well. The memory belongs to `d->tag`, which is the memory of the call. `IO/iobuffer.h` already arrives through the decoder headers, but this source now uses it directly, so it should include it by name.

With the new code, the example goes as follows. The SOS body is taken, the scan is passed, and the marker found is 0xFFDC. The length field 00 04 leaves a body of 2 bytes, and 01 E0 becomes 480 in `d->frame.lines`. `frame_check` then gives `dib_geometry` 640 by 480 and passes, provided the precision is 8. If the same scan is followed by FF D9 instead, `dnl_lines` returns 0, the height stays 0, and the refusal is still `RXE_INVALID_FILE_HEADER` with 640 and 0.

Several damaged forms end the same way: a DNL segment whose body is not 2 bytes long, one that is cut off, and one that itself says 0 lines. I do not want a separate status for these, because the frame still has no height and the existing error already says so. Only the comment in `frame_check` has to change, since a height that is still 0 there now means that no usable DNL segment was found.

The stream position matters as much as the height. The scan stage expects to start at the SOS header, so `lines_resolve` remembers the position before it opens the buffer and seeks back after closing it. Closing a reader leaves the record after the last byte taken, which is the wrong place here, so the explicit seek is essential. If the seek fails, going on would decode from the wrong offset, so I report `RXE_CANT_READ_HEADER`. If the position cannot be told in the first place, I skip the search and the height stays 0.

A failed `io_buffer_open` has already pushed its own `RXE_GLOBAL_MEMORY_DEPLETED` entry. Calling `fail` on top of it would record the same fault twice, so I set `d->failed` directly and return false. In this case a zero-height file reports something other than the header error, and it describes what actually went wrong. A frame that was never read is left alone, because `frame_check` has its own answer for it.

The height from the segment gets no special trust. It goes through `dib_geometry` like one from the header, and the scan stage applies its load limits to it before any image is made. If the segment claims more lines than the scan holds, the bit reader delivers zeros past the marker, as it does for any truncated scan.

Tests should take a small baseline file, set the height in its frame header to 0 and insert a DNL segment after the scan. Information and load must then give the same size and pixels as the untouched file. A variant with restart markers and stuffed 0xFF bytes would show that the search does not stop early. Without the DNL segment, or with one that says 0, the call must still report `RXE_INVALID_FILE_HEADER` with the width and 0.

@@ -1,9 +1,11 @@
 // The JPEG reader's entry points: detection, page count, information and
 // load. Each call parses the file afresh on a decoder state of its own,
-// taken from a memory tag that is freed on every way out.
+// taken from a memory tag that is freed on every way out. A frame header
+// that leaves the height open gets it from the DNL segment behind the scan.
 #include <algorithm>
 #include <new>
 
+#include "IO/iobuffer.h"
 #include "SUPPORT/dib_size.h"
 #include "SUPPORT/error.h"
 #include "SUPPORT/fixed_palettes.h"
@@ -30,14 +32,20 @@
   // with no component to decode.
   if (!f.read) return fail(d, RXE_INVALID_FILE_HEADER, 4, 4);
   if (f.precision != 8) return fail(d, RXE_JPEG_UNSUPPORTED, f.precision, 8);
-  // A height of 0 would wait for a DNL segment; neither it nor a size the
-  // engine cannot hold gets as far as an allocation.
+  // A height still 0 here found no usable DNL segment behind the scan;
+  // neither it nor a size the engine cannot hold gets as far as an
+  // allocation.
   if (!dib_geometry(f.samples, f.lines, frame_depth(f), RX_BI_RGB, nullptr))
     return fail(d, RXE_INVALID_FILE_HEADER, f.samples, f.lines);
   return true;
 }
 
 namespace {
+
+// Define number of lines: the height of a frame whose header says 0.
+constexpr uint16_t kMarkerDNL = 0xFFDC;
+// The body of a DNL segment is the number of lines, one word.
+constexpr int32_t kDnlBodyBytes = 2;
 
 Decoder* decoder_new(IO_REC* io, uint32_t tag) {
   void* block = RPb_AF_mem_alloc(tag, sizeof(Decoder));
@@ -56,8 +64,66 @@
   return marker >= 0xFFC9 && marker <= 0xFFCF && marker != kMarkerDAC;
 }
 
+uint16_t big_endian_word(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Takes a segment's length field and the body behind it; *length receives
+// the body's length. Null when the body is empty, cut short or larger than
+// the buffer.
+const uint8_t* segment_body_get(IO_BUFFER* b, int32_t* length) {
+  uint8_t field[2];
+  if (io_buffer_two_get(b, field) == 0) return nullptr;
+  *length = big_endian_word(field) - 2;  // the field counts itself
+  return *length > 0 ? io_buffer_get(b, *length) : nullptr;
+}
+
+// Passes over entropy-coded data, with its stuffed bytes and restart
+// markers, and takes the marker that ends it; 0 when the stream ends first.
+uint16_t scan_end_marker(IO_BUFFER* b) {
+  uint8_t byte = 0;
+  while (io_buffer_byte_get(b, &byte) != 0) {
+    if (byte != 0xFF) continue;
+    // Further 0xFF bytes are fill in front of the marker's second byte.
+    while (byte == 0xFF) {
+      if (io_buffer_byte_get(b, &byte) == 0) return 0;
+    }
+    if (byte != 0 && !is_restart_marker(byte)) return static_cast<uint16_t>(0xFF00 | byte);
+  }
+  return 0;
+}
+
+// The number of lines in the DNL segment right behind the scan whose SOS
+// header is next in `b`; 0 when no well-formed one is there.
+uint16_t dnl_lines(IO_BUFFER* b) {
+  int32_t length = 0;
+  if (segment_body_get(b, &length) == nullptr) return 0;
+  if (scan_end_marker(b) != kMarkerDNL) return 0;
+  const uint8_t* body = segment_body_get(b, &length);
+  if (body == nullptr || length != kDnlBodyBytes) return 0;
+  return big_endian_word(body);
+}
+
+// Completes a frame whose header gave a height of 0, looking ahead from the
+// SOS header for the DNL segment, and puts the stream back at that header.
+// Without such a segment the height stays 0, which frame_check refuses.
+bool lines_resolve(Decoder* d) {
+  if (!d->frame.read || d->frame.lines != 0) return true;
+  const int32_t scan = RPb_IO_tell(d->io);
+  if (scan < 0) return true;  // no way back from a look ahead
+  IO_BUFFER b{};
+  if (io_buffer_open(d->io, d->tag, &b, kEntropyBufferBytes, kIoBufferRead) != 0) {
+    d->failed = true;  // the open has reported it
+    return false;
+  }
+  d->frame.lines = dnl_lines(&b);
+  io_buffer_close(&b);
+  if (RPb_IO_seek(d->io, scan, RX_SEEK_SET) < 0) return fail(d, RXE_CANT_READ_HEADER, scan, 0);
+  return true;
+}
+
 // SOI, the segments in front of the frame, the frame, the segments in front
-// of the scan, and the SOS marker.
+// of the scan, and the SOS marker; then the height, if the frame left it open.
 bool headers_read(Decoder* d) {
   RPb_IO_byte_order_set(d->io, RX_ORDER_MOTOROLA);
   uint16_t word = 0;
@@ -72,7 +138,7 @@
   }
   if (!marker_loop(d, &marker)) return false;
   if (marker != kMarkerSOS) return fail(d, RXE_JPEG_NO_SCAN, marker, kMarkerSOS);
-  return true;
+  return lines_resolve(d);
 }
 
 // Puts the stream back where the call found it after a failure, and
